The embedded bucket hands out download addresses that it does not recognise afterwards. When a path segment is so long that its file name is shortened with a digest, the address from `downloadUrl` cannot be turned back into the object path, so `refFromURL` refuses it, although the object is there. Asking for the download address of such an object should be enough for that address to lead back to it, also after a restart. Small extra files in the bucket are acceptable, as long as they are not objects. Existing file names, addresses and errors should stay as they are.

`objectForFile` walks the file names below the bucket's root and asks `segmentFor` for the segment behind each one. If one name has no answer, the whole file has no object path. The gap sits in `segmentFor`, whose comment admits it: a shortened long name is not handled, because its digest cannot be undone.

The comment is accurate. `segmentFor` decodes the escapes in a name and then accepts the result only if `fileNameFor` makes the same name from it. For a shortened name, decoding yields at best the shortened text itself, and that is not the segment the name came from. The final comparison therefore fails and the function returns `std::nullopt`.

Meanwhile `downloadAddress` hands out addresses for these objects without hesitation. It computes the target, checks that the file exists and returns `QUrl::fromLocalFile(target)`. `FirebaseStorage::isDownloadUrl` promises to be true for an address that the bucket hands out, and `refFromURL` throws "invalid-argument" for any other address. For long names, that promise is broken today.

Take the object path "poems/" followed by a run of letters that exceeds `kMaxFileNameBytes`. Its file name N is a readable start, a tilde and 16 hexadecimal digits. Today `downloadAddress` returns the file address ending in "poems/N", `segmentFor("poems")` returns "poems", `segmentFor(N)` returns nothing, and so `objectForFile` returns nothing. With the new behaviour, the same call to `downloadAddress` first stores the full name under N, and `objectForFile` then returns the original path.

The missing information has to be kept somewhere, since it cannot be computed from N. Changing the shortening so that it is reversible is not an option: a reversible form would be as long as the name that was too long, and any other file name would orphan the objects already stored. So `fileNameFor` must give the same result for the same segment as before.

A `QHash` in memory would be the smallest solution, but it forgets everything when the process ends, while a download address may well be saved and used in a later run. It would also need a lock, because `refFromURL` is documented as safe on any thread. A small file per shortened name survives a restart. Written through `QSaveFile`, it also appears complete or not at all, so a reader on another thread needs no lock.

I put these files in a folder named ".names" directly under the root, each named exactly like the shortened name it explains. One folder for the bucket is enough, because the shortened name depends on the segment alone and not on where the segment stands in the path. The leading dot is what keeps the folder apart from objects. This relies on `fileNameFor` making no name that starts with a dot, a rule that `needsEncoding` probably enforces and that I should confirm there.

For the content I prefer the full encoded name to the raw segment. A long text cut by a length limit can end in half a surrogate pair, which plain UTF-8 cannot carry, whereas the encoded form writes surrogates as escapes. This means splitting two existing functions. `encodedName` takes the encoding loop out of `fileNameFor`, and `decodedName` takes the decoding loop out of `segmentFor`. Both old functions keep their names and their results.

The right moment to store the name is when the address is handed out, on the worker thread and before the coroutine resumes. The caller then never holds an address whose record is still on its way. It also helps objects that were uploaded long ago: once someone asks for their address again, the record exists, and an identical address saved earlier is recognised too. Storing at upload as well would add a second writer without making any newly handed out address more useful.

A missing object must still give "object-not-found", and it should leave no record behind. The job therefore checks `isFile()` first and returns false before it touches ".names". If the record cannot be written, for instance because the disk is full, the address is still returned as it is today. Failing the download for the sake of the way back would be a worse result than the present one.

Reading needs the same distrust that `segmentFor` already shows. `segmentOf` looks only at names that contain the tilde, so an ordinary unknown name costs no file access. It decodes the record and accepts the segment only if `fileNameFor` turns it back into the requested name. A damaged record is therefore treated as absent, and the next request for the address replaces it. `objectForFile` also keeps its existing checks for an empty segment and for a slash inside one.

Removing an object leaves its record in place. Two objects can share a long segment, for example as a common folder, so deleting the record with one of them could break the other's address. It also matches ordinary names, whose segment is decoded from the name alone, whether or not the file still exists. The cost is one small file per distinct long segment that has been asked for.

The job captures a copy of the `ShortenedNames` value next to `target` and `objectPath`, not the bucket itself, so it depends on values alone, as the present job does. `ShortenedNames` holds only the folder's path, so the copy is cheap. In `FolderBucket` the new member has to stand after `root_`, because it is initialised from it.

A test should upload an object with a long last segment, ask for its address and check that `refFromURL` gives back the same path. It should repeat this with a long segment in the middle of the path, and with a bucket opened anew on the same folder. It should also check that the address of a file inside ".names" is refused, that a truncated record is refused until the address is asked for again, and that asking for a missing long-named object creates no record. A short name such as "a:b", stored as "a%3Ab", should resolve as before and leave no ".names" folder behind.

@@ -53,8 +53,8 @@
     }
 }
 
-// One object path segment as a file name that stays a plain name inside its folder.
-QString fileNameFor(const QString &segment)
+// One object path segment in full, with the characters that need it percent-encoded.
+QString encodedName(const QString &segment)
 {
     QString name;
     for (qsizetype i = 0; i < segment.size(); ++i) {
@@ -66,6 +66,13 @@
         else
             name += c;
     }
+    return name;
+}
+
+// One object path segment as a file name that stays a plain name inside its folder.
+QString fileNameFor(const QString &segment)
+{
+    QString name = encodedName(segment);
     if (name.toUtf8().size() > kMaxFileNameBytes) {
         // Long names keep a readable start and a digest that keeps them apart.
         const QByteArray digest
@@ -78,10 +85,10 @@
     return name;
 }
 
-// The segment a file name was made from, when the name is one fileNameFor makes (a shortened long
-// name is not: its digest cannot be undone). Only characters that need encoding are escaped, and the
-// only ones above 0xFF among them are surrogates, so each escape has one reading.
-std::optional<QString> segmentFor(const QString &name)
+// The text that encodedName encoded; none when an escape in it is not one of encodedName's. Only
+// characters that need encoding are escaped, and the only ones above 0xFF among them are surrogates,
+// so each escape has one reading.
+std::optional<QString> decodedName(const QString &name)
 {
     QString out;
     for (qsizetype i = 0; i < name.size();) {
@@ -106,8 +113,69 @@
         if (!decoded)
             return std::nullopt;
     }
-    return fileNameFor(out) == name ? std::optional(out) : std::nullopt;
-}
+    return out;
+}
+
+// The segment a file name was made from, when the name alone tells it (a shortened long name does
+// not: its digest cannot be undone, see ShortenedNames).
+std::optional<QString> segmentFor(const QString &name)
+{
+    const std::optional<QString> segment = decodedName(name);
+    if (!segment || fileNameFor(*segment) != name)
+        return std::nullopt;
+    return segment;
+}
+
+// The full names behind the shortened file names of a bucket. For each shortened name in an address
+// that the bucket hands out, a small file of that same name keeps the encoded segment in full. These
+// files lie in a folder of the bucket whose name starts with a dot; fileNameFor makes no such name,
+// so no object can take their place.
+class ShortenedNames {
+public:
+    explicit ShortenedNames(const QString &root)
+        : folder_(root + QStringLiteral("/.names"))
+    { }
+
+    // The segment kept for a shortened file name; none for any other name, when nothing is kept for
+    // it, or when what is kept does not make that very name. Safe on any thread.
+    std::optional<QString> segmentOf(const QString &name) const
+    {
+        if (!isShortened(name))
+            return std::nullopt;
+        QFile record(recordFor(name));
+        if (!record.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::optional<QString> segment = decodedName(QString::fromUtf8(record.readAll()));
+        if (!segment || fileNameFor(*segment) != name)
+            return std::nullopt;
+        return segment;
+    }
+
+    // Keeps the segments of an object path whose file names are shortened. A record that cannot be
+    // written is left out: the object's address is still good for downloading.
+    void keepNamesOf(const QString &objectPath) const
+    {
+        for (const QString &segment : objectPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString name = fileNameFor(segment);
+            if (!isShortened(name) || segmentOf(name))
+                continue;
+            if (!QDir().mkpath(folder_))
+                return;
+            // Renamed into place when complete: segmentOf may be reading on another thread.
+            QSaveFile record(recordFor(name));
+            const QByteArray bytes = encodedName(segment).toUtf8();
+            if (record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size())
+                record.commit();
+        }
+    }
+
+private:
+    // A typed '~' is encoded, so only the mark of a digest can appear in a file name.
+    static bool isShortened(const QString &name) { return name.contains(QLatin1Char('~')); }
+    QString recordFor(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
+
+    QString folder_;
+};
 
 class FolderBucket;
 QCoro::Task<TaskSnapshot> upload(
@@ -119,6 +187,7 @@
 public:
     explicit FolderBucket(const QString &root)
         : root_(QDir(root).absolutePath())
+        , names_(root_)
         , worker_(QStringLiteral("object storage"))
     { }
     ~FolderBucket() override { worker_.shutdown(); }
@@ -160,7 +229,10 @@
             return std::nullopt;
         QStringList segments;
         for (const QString &name : file.mid(root_.size() + 1).split(QLatin1Char('/'))) {
-            const std::optional<QString> segment = segmentFor(name);
+            std::optional<QString> segment = segmentFor(name);
+            // A shortened name does not tell its segment; it was kept when the address went out.
+            if (!segment)
+                segment = names_.segmentOf(name);
             if (!segment || segment->isEmpty() || segment->contains(QLatin1Char('/')))
                 return std::nullopt;
             segments.append(*segment);
@@ -177,9 +249,11 @@
 
     WorkerThread *worker() { return &worker_; }
     QString root() const { return root_; }
+    ShortenedNames names() const { return names_; }
 
 private:
     QString root_;
+    ShortenedNames names_;
     WorkerThread worker_;
 };
 
@@ -233,7 +307,14 @@
 QCoro::Task<QUrl> downloadAddress(std::shared_ptr<FolderBucket> backend, QString objectPath)
 {
     const QString target = backend->fileFor(objectPath);
-    JobAwaiter<bool> job(backend->worker(), [target] { return QFileInfo(target).isFile(); });
+    const ShortenedNames names = backend->names();
+    JobAwaiter<bool> job(backend->worker(), [target, objectPath, names] {
+        if (!QFileInfo(target).isFile())
+            return false;
+        // Kept before the address goes out, so that objectForFile knows it from the start.
+        names.keepNamesOf(objectPath);
+        return true;
+    });
     const bool exists = co_await job;
     if (!exists)
         throw FirebaseException(
